SpriteContains gives wrong answers for the two rectangle shapes. For both Rectangle and RoundedRectangle it tests a full circle, so a point near the corner of a plain rectangle counts as outside, and the rounded rectangle loses a strip near its corners that its mask does draw. Make the point test agree with what RasteriseSprite produces for these two shapes: the plain rectangle should contain its whole box, and the rounded one should have the corner radius of its mask. The masks themselves, including size, border and coverage, must stay as they are, because the UI draws from them.

SpriteContains handles SpriteShape::Rectangle and SpriteShape::RoundedRectangle in one shared case, which calls InRoundedBox with the box from -1 to 1 on both axes and a radius of 1. The radius is therefore half of each side. In InRoundedBox the clamp bounds x0 + r and x1 - r both become 0, and so do the bounds for y. The nearest point (cx, cy) is always the origin, and the final comparison reduces to whether the length of (x, y) is at most 1. Both rectangles are answered as a unit circle.

RasteriseSprite disagrees with that answer for both shapes. For Rectangle it returns early with a 4x4 mask filled with 255, which is a solid square. For RoundedRectangle it measures in texels, against corner centres that lie kCornerTexels in from each side of a mask 2 * kCornerTexels + 2 texels wide. That mask has corners of 32 texels in a side of 66, so there is a short straight run between them.

The cause is that these two shapes have two definitions each, and only the one in the rasteriser is right. The other shapes go through SpriteContains inside the sampling loop, so their masks follow the point test by construction. The rectangles bypass it, so nothing in the drawing would ever reveal that their case is wrong.

A plain example is the point (0.9, 0.9) in Rectangle. Today its length is about 1.273, which exceeds 1, so the answer is false, although the mask is solid there. With a plain box test from -1 to 1 the answer is true. The corner (1, 1) also changes from false to true, provided InBox includes its limits, which its role as the outer limit in InRoundedBox makes probable.

The rounded rectangle has a subtler error. At (0.71, 0.71) the present length is about 1.004, so the answer is false. In the 66-texel mask, that point is about 22.43 texels past the nearest corner centre on each axis, a distance of about 31.72, which is within 32, so the mask draws it. With the radius expressed as 64/66, about 0.9697, the corner centre is at about 0.0303 on each axis. The distance is then about 0.961 and the answer becomes true. The point (0.9, 0.9) stays outside, as it should, because its distance from that centre is about 1.23.

I want the radius to be derived from the mask rather than typed as a decimal. So the mask side gets a name, kRoundedSize, and kCornerRadius is twice kCornerTexels divided by that side, since the shape's own units span 2. If someone later picks larger corners, the point test and the mask move together.

The smallest fix would be to split the case and leave the rasteriser alone. I do not favour it, because the corner formula would still exist twice, once in texels and once in shape units, and the solid rectangle would still be filled without asking the point test. That is the arrangement that let the error in. Sampling these two shapes through SpriteContains as well removes the second definition, and then the mask itself checks the point test.

Going the other way, and making the rounded mask match a radius of 1, would be wrong. A mask with no straight run between its corners is not what the nine-slice needs, since the middle strip is the part that stretches. It would also change what the UI draws, whereas today's masks are the correct side of the disagreement.

The drawing code calls RasteriseSprite with a shape index cast to SpriteShape and uses the mask it gets back, so the masks have to come out identical. For Rectangle, every sample of a 4x4 mask falls strictly between -1 and 1 on both axes, so all 16 samples count and each texel gets 255. The width, the height and the border of 0 also stay the same.

For RoundedRectangle the comparison moves from texels to shape units, so I need to rule out a rounding difference at the edge. Samples sit at odd multiples of an eighth of a texel from the corner centres. A sample exactly on the arc would need two odd squares that sum to 65536, but two odd squares always leave a remainder of 2 when divided by 8, and 65536 leaves 0. The closest possible sums are 65530 and 65538, which puts a sample at least about 1.5 parts in 100,000 away from the radius in relative terms. Float error in this arithmetic is far smaller, so each sample keeps its side. In the straight run the clamp removes one axis, just as the texel version does.

To keep RasteriseSprite readable once the special paths are gone, I split out two pieces of work. ClearMask chooses the size and border by shape and zeroes the coverage. TexelCoverage counts the samples of one texel through SpriteContains and scales the count. The coordinate arithmetic for the icon shapes keeps its present expressions and the scaling stays inside * 255 / 16, so their coverage does not change either. The only reordering is that y is computed once per row of samples, since it does not depend on sx.

Callers of SpriteContains notice a change in one direction only. A circle of radius 1 lies entirely within the box, and also within the box with the slightly smaller corner radius, so points that are inside today remain inside and some that are outside today become inside. The edge midpoint (1, 0) of the rounded shape still counts, because its distance from the clamped point is exactly the radius. The result describes the unstretched mask, not a widget with its own cornerRadius, and a comment at the case should say so.

The cost is modest. The rounded mask has 66 by 66 texels with 16 samples each, about 70,000 point tests, while an icon at 128 by 128 already needs about 262,000. The plain rectangle goes from a direct fill to 256 tests, which is negligible. Three comments need attention as well: the file's opening comment, which says that the rectangles do not go through SpriteContains, the explanation of the rounded mask's size, which belongs beside the new constant, and the note on r in InRoundedBox, which should warn that half of both sides yields a circle.

Tests should pin the point answers first: (0.9, 0.9) inside Rectangle, (0.71, 0.71) inside RoundedRectangle and (0.9, 0.9) outside it. They should also hold the masks fixed: 4x4 with every texel 255 and no border for the plain rectangle, and 66x66 with a border of 32 for the rounded one, clear in its outermost corner texel and full in the middle. A useful general check is that for both shapes the centre of any texel with coverage 255 is reported as inside, which fails today for the rectangle's corner texels.

@@ -1,9 +1,9 @@
 /*
  * Draws the UI's shapes from formulas: SpriteContains tests one point against a shape, and
  * RasteriseSprite turns the share of a texel's sample points that lie inside into its coverage.
- * Most shapes combine a few box, circle, stroke and polygon tests. The plain rectangle is filled
- * directly and the rounded one is tested in texels, so neither goes through SpriteContains when
- * rasterised.
+ * Most shapes combine a few box, circle, stroke and polygon tests. Every mask is sampled through
+ * SpriteContains, those of the two rectangles included, so the point test and the mask always
+ * describe the same outline.
  */
 #include "runtime/ui/sprite_raster.h"
 
@@ -14,8 +14,15 @@
 namespace ka {
 namespace {
 
+// Texels along each side of a mask. The plain rectangle is solid, so a few are enough for it.
+constexpr int kRectangleSize = 4;
 constexpr int kIconSize = 128;
 constexpr int kCornerTexels = 32;
+// A rounded rectangle is two quarter circles each way with a sliver of
+// straight edge between them, stretched by nine-slicing.
+constexpr int kRoundedSize = 2 * kCornerTexels + 2;
+// The same corners in the shape's own units, in which a whole side is 2 long: 64/66, about 0.97.
+constexpr float kCornerRadius = 2.0f * kCornerTexels / kRoundedSize;
 
 struct P {
     float x, y;
@@ -59,7 +66,8 @@
 
 bool InRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
     // The nearest point of the box shrunk by r; only in the corners does it differ from (x, y) on
-    // both axes. r must not exceed half of either side, or the clamp bounds cross.
+    // both axes. r must not exceed half of either side, or the clamp bounds cross. At exactly half
+    // of both sides the bounds meet in one point, and the box becomes a circle.
     float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return InBox(x, y, x0, y0, x1, y1) && Len(x - cx, y - cy) <= r;
 }
@@ -77,13 +85,55 @@
     return pts;
 }
 
+// A mask of the size and border that `shape` is rasterised with, with no texel covered yet.
+SpriteMask ClearMask(SpriteShape shape) {
+    SpriteMask m;
+    switch (shape) {
+    case SpriteShape::Rectangle:
+        m.width = m.height = kRectangleSize;
+        break;
+    case SpriteShape::RoundedRectangle:
+        m.width = m.height = kRoundedSize;
+        m.border = kCornerTexels;
+        break;
+    default:
+        m.width = m.height = kIconSize;
+        break;
+    }
+    m.coverage.assign(static_cast<std::size_t>(m.width) * m.height, 0);
+    return m;
+}
+
+// The share of the sample points of texel (px, py) that lie inside `shape`, scaled to 0..255. Only
+// the size of `m` is read.
+uint8_t TexelCoverage(SpriteShape shape, const SpriteMask& m, int px, int py) {
+    constexpr int kSub = 4;
+    int inside = 0;
+    // Samples sit at the centres of a 4x4 grid, at 0.125, 0.375, 0.625 and 0.875 of the texel.
+    for (int sy = 0; sy < kSub; ++sy) {
+        float fy = static_cast<float>(py) + (sy + 0.5f) / kSub;
+        // Row 0 is the top of the mask, where the shape's y is 1.
+        float y = 1 - fy / static_cast<float>(m.height) * 2;
+        for (int sx = 0; sx < kSub; ++sx) {
+            float fx = static_cast<float>(px) + (sx + 0.5f) / kSub;
+            float x = fx / static_cast<float>(m.width) * 2 - 1;
+            inside += SpriteContains(shape, x, y) ? 1 : 0;
+        }
+    }
+    // 8 of 16 samples give 127, and all 16 give 255.
+    return static_cast<uint8_t>(inside * 255 / (kSub * kSub));
+}
+
 } // namespace
 
 bool SpriteContains(SpriteShape shape, float x, float y) {
     switch (shape) {
     case SpriteShape::Rectangle:
+        return InBox(x, y, -1, -1, 1, 1);
     case SpriteShape::RoundedRectangle:
-        return InRoundedBox(x, y, -1, -1, 1, 1, 1);
+        // The outline of the mask before nine-slicing stretches it; a widget's own corner radius
+        // plays no part here.
+        return InRoundedBox(x, y, -1, -1, 1, 1, kCornerRadius);
     case SpriteShape::Circle:
         return InCircle(x, y, 0, 0, 0.97f);
     case SpriteShape::Star: {
@@ -164,47 +214,11 @@
 }
 
 SpriteMask RasteriseSprite(SpriteShape shape) {
-    SpriteMask m;
-    if (shape == SpriteShape::Rectangle) {
-        m.width = m.height = 4;
-        m.coverage.assign(16, 255);
-        return m;
-    }
-    const bool rounded = shape == SpriteShape::RoundedRectangle;
-    // A rounded rectangle is two quarter circles each way with a sliver of
-    // straight edge between them, stretched by nine-slicing.
-    m.width = m.height = rounded ? 2 * kCornerTexels + 2 : kIconSize;
-    m.border = rounded ? kCornerTexels : 0;
-    m.coverage.assign(static_cast<std::size_t>(m.width) * m.height, 0);
-    constexpr int kSub = 4;
+    SpriteMask m = ClearMask(shape);
     for (int py = 0; py < m.height; ++py) {
         for (int px = 0; px < m.width; ++px) {
-            int inside = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    // Samples sit at the centres of a 4x4 grid, at 0.125, 0.375, 0.625 and 0.875
-                    // of the texel.
-                    float fx = (static_cast<float>(px) + (sx + 0.5f) / kSub);
-                    float fy = (static_cast<float>(py) + (sy + 0.5f) / kSub);
-                    if (rounded) {
-                        // Distance to the nearest corner centre, in texels.
-                        float r = static_cast<float>(kCornerTexels);
-                        // The mask is 66 texels wide, so this clamps to 32..34. Between those the
-                        // x distance is 0, which leaves the straight edges fully covered.
-                        float cx = std::clamp(fx, r, static_cast<float>(m.width) - r);
-                        float cy = std::clamp(fy, r, static_cast<float>(m.height) - r);
-                        inside += Len(fx - cx, fy - cy) <= r ? 1 : 0;
-                    } else {
-                        float x = fx / static_cast<float>(m.width) * 2 - 1;
-                        // Row 0 is the top of the mask, where the shape's y is 1.
-                        float y = 1 - fy / static_cast<float>(m.height) * 2;
-                        inside += SpriteContains(shape, x, y) ? 1 : 0;
-                    }
-                }
-            }
-            // 8 of 16 samples give 127, and all 16 give 255.
             m.coverage[static_cast<std::size_t>(py) * m.width + px] =
-                static_cast<uint8_t>(inside * 255 / (kSub * kSub));
+                TexelCoverage(shape, m, px, py);
         }
     }
     return m;
